The benchmark project generator always plants findings of all six checks at fixed intervals, so a timing of `murdal check` cannot separate the cost of one sort of finding from the rest, or from a project with none planted. Let the user name, after DIR and N, the kinds to plant: `orphan`, `outdated`, `safety`, `control` and `connectivity`, or `none` alone to plant nothing. An unknown name should stop with status 2 and a message listing the valid names, before anything is written. With no kinds named, the planted findings stay as they are today.

The generator decides what to plant through five small predicates over the row or pair index. `orphan_row` is true when `i % 10 == 9`, `outdated_item` when `i % 7 == 6`, `safety_without_test` when `i % 13 == 12`, `high_without_control` when `i % 11 == 10`, and `uncovered_pair` when `pair % 5 == 4`. Each depends on nothing but its index, and `main` takes exactly two arguments. The mixture is therefore fixed for a given N.

That limits what a benchmark can tell. If `murdal check` becomes slower on a generated project, the time may go into comparing data or into building and reporting the findings, and every run contains all kinds at once. Changing N does not help, because the findings grow along with the rows. What is missing is a way to hold N constant and vary the planted findings.

I want the choice to cover the kinds the generator plants, not the six check names. The comments on the predicates show that the two do not map one to one. An orphan row is meant to produce both ORPHAN_FMEA and COVERAGE_GAP, since its own part loses its row. A safety row is meant to produce both SAFETY_NO_TEST and SEVERITY_NO_CONTROL. Offering check names would promise a separation that these rows cannot deliver, so five names that follow the five predicates are more honest.

A single switch for a project without planted findings would be smaller, but it only answers half of the question. It gives a baseline and still leaves the kinds inseparable. With a flag per kind, the baseline is simply the case where every flag is off, and I spell that as `none`. An empty selection cannot express it, because no names at all has to keep meaning the full mixture.

I put the flags and the predicates together in a `Findings` struct. Each predicate becomes a const member that tests its flag first and then the same modulus as before. The alternative is to leave the predicates free and test the flags in `write_fmea`, but `safety_without_test` and `high_without_control` each feed both `no_control` and `severity`, so one condition would have to be repeated correctly in two places. With the flag inside the predicate, the control cell and the severity number cannot disagree about whether a row is planted.

All flags default to true, and `main` only calls `select_findings` when there is an argument after N. A plain `DIR N` call therefore evaluates the same conditions as today and picks the same item, effect, severity and linked component for each row. This matters because anyone comparing timings across revisions needs the default project to keep its planted data.

Some values make the difference concrete. Take N = 200 and row index 12. Today `safety_without_test(12)` is true, so `severity` is 9 and `no_control` is true. With only `orphan` named, the safety flag is off and 12 % 11 is 1, so `severity` becomes 5 and `no_control` is false. Row index 9 still links to "X10" under `orphan`, while under `none` it links to its own reference.

The overlap between the two severity kinds deserves a look. Row index 142 satisfies both conditions, because 142 % 13 is 12 and 142 % 11 is 10. Today the safety branch comes first in the conditional expression, so the row gets 9. I keep that order. With only `control` named the same row gets 8, and with only `safety` named it gets 9. Either way `no_control` is true, which is right for both kinds.

Orphans and uncovered pairs also interact. An index of the form 10m + 9 belongs to pair 5m + 4, so every orphan row within the connected half is the second part of an uncovered pair. With `orphan` on and `connectivity` off, row index 8 names its partner in the effect while row index 9 links to "X10". The orphan link is still planted, but if the checker also counts a reference in the effect text as coverage, the matching COVERAGE_GAP may vanish for those rows. That still has to be checked against the coverage check, and naming both kinds avoids the question.

For the command line I take the kinds as separate trailing arguments instead of one comma-separated list. The shell already splits them, so there is no string cutting to get wrong, and an empty argument simply fails to match any name. Repeating a name is harmless because it sets the same flag again. `none` is accepted only when it stands alone; `none orphan` contradicts itself and is rejected, because `none` is not in the table of kinds.

A misspelt name must not be ignored quietly, since the result would be a benchmark project that lacks what its user believes it contains. `select_findings` returns false at the first unknown name, and `main` prints the valid names from the same `kFindingKinds` table that the matching uses, then returns 2 like the other argument errors. I place this before `create_directories`, so a typing mistake leaves no directory behind. Today a third argument yields the usage text, so no working call changes its meaning. The usage text and the opening comment have to mention the new arguments as well.

A test should pin down three things. A run with only DIR and N should plant the same rows as before, for instance severity 9 at index 12 and "X10" at index 9. A run with `none` and N = 200 should have severity 5 in all rows, no "Part outdated" item and no linked component starting with X, and row index 8 should name its partner in the effect. Finally, an unknown name should give status 2 and create no output directory. Whether `murdal check` then reports no findings at all for a `none` project depends on the checks themselves, so I only promise that none are planted.

@@ -1,7 +1,9 @@
 // Writes a large project for timing `murdal check`:
-//   project_gen DIR N
+//   project_gen DIR N [KIND...]
 // N components, N FMEA rows, N/2 schematic symbols and N/4 labels, with
-// findings of all six checks spread evenly through the data.
+// findings of all six checks spread evenly through the data. Naming kinds
+// (orphan, outdated, safety, control, connectivity) plants just those, and
+// "none" alone plants no findings.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -27,13 +29,53 @@
   return buf;
 }
 
-// Every 10th row names a part missing from the BOM: ORPHAN_FMEA, and its own
-// part stays uncovered (COVERAGE_GAP).
-bool orphan_row(long i) { return i % 10 == 9; }
-bool outdated_item(long i) { return i % 7 == 6; }           // COMPONENT_MISMATCH
-bool safety_without_test(long i) { return i % 13 == 12; }   // SAFETY_NO_TEST + SEVERITY_NO_CONTROL
-bool high_without_control(long i) { return i % 11 == 10; }  // SEVERITY_NO_CONTROL
-bool uncovered_pair(long pair) { return pair % 5 == 4; }    // CONNECTIVITY_GAP
+// The kinds of findings to plant; all of them unless the command line names some.
+struct Findings {
+  bool orphan = true;
+  bool outdated = true;
+  bool safety = true;
+  bool control = true;
+  bool connectivity = true;
+
+  // Every 10th row names a part missing from the BOM: ORPHAN_FMEA, and its own
+  // part stays uncovered (COVERAGE_GAP).
+  bool orphan_row(long i) const { return orphan && i % 10 == 9; }
+  // COMPONENT_MISMATCH
+  bool outdated_item(long i) const { return outdated && i % 7 == 6; }
+  // SAFETY_NO_TEST + SEVERITY_NO_CONTROL
+  bool safety_without_test(long i) const { return safety && i % 13 == 12; }
+  // SEVERITY_NO_CONTROL
+  bool high_without_control(long i) const { return control && i % 11 == 10; }
+  // CONNECTIVITY_GAP
+  bool uncovered_pair(long pair) const { return connectivity && pair % 5 == 4; }
+};
+
+struct FindingKind {
+  const char* name;
+  bool Findings::*flag;
+};
+const FindingKind kFindingKinds[] = {{"orphan", &Findings::orphan},
+                                     {"outdated", &Findings::outdated},
+                                     {"safety", &Findings::safety},
+                                     {"control", &Findings::control},
+                                     {"connectivity", &Findings::connectivity}};
+
+// Limits the findings to the named kinds, or to nothing for "none" alone.
+// False on an unknown name.
+bool select_findings(int count, char** names, Findings& findings) {
+  for (const FindingKind& kind : kFindingKinds) findings.*kind.flag = false;
+  if (count == 1 && std::string(names[0]) == "none") return true;
+  for (int a = 0; a < count; ++a) {
+    bool known = false;
+    for (const FindingKind& kind : kFindingKinds) {
+      if (std::string(names[a]) != kind.name) continue;
+      findings.*kind.flag = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 void write_bom(const fs::path& path, long n) {
   std::ofstream out(path);
@@ -43,7 +85,7 @@
   }
 }
 
-bool write_fmea(const fs::path& path, long n) {
+bool write_fmea(const fs::path& path, long n, const Findings& findings) {
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
@@ -53,14 +95,18 @@
     worksheet_write_string(ws, 0, c, kFmeaHeaders[c], nullptr);
   for (long i = 0; i < n; ++i) {
     lxw_row_t r = static_cast<lxw_row_t>(i + 1);
-    std::string item = outdated_item(i) ? "Part outdated" : "Part " + value(i);
+    std::string item = findings.outdated_item(i) ? "Part outdated" : "Part " + value(i);
     // The first part of a connected pair names its partner in the effect,
     // which ties the pair together, except for the uncovered pairs.
     std::string effect = "Loss of function";
-    if (i < n / 2 && i % 2 == 0 && !uncovered_pair(i / 2)) effect += " at " + reference(i + 1);
-    bool no_control = safety_without_test(i) || high_without_control(i);
-    int severity = safety_without_test(i) ? 9 : high_without_control(i) ? 8 : 5;
-    std::string linked = orphan_row(i) ? "X" + std::to_string(i + 1) : reference(i);
+    if (i < n / 2 && i % 2 == 0 && !findings.uncovered_pair(i / 2)) {
+      effect += " at " + reference(i + 1);
+    }
+    bool safety = findings.safety_without_test(i);
+    bool high = findings.high_without_control(i);
+    bool no_control = safety || high;
+    int severity = safety ? 9 : high ? 8 : 5;
+    std::string linked = findings.orphan_row(i) ? "X" + std::to_string(i + 1) : reference(i);
     worksheet_write_string(ws, r, 0, ("F-" + std::to_string(i + 1)).c_str(), nullptr);
     worksheet_write_string(ws, r, 1, item.c_str(), nullptr);
     worksheet_write_string(ws, r, 2, "Function", nullptr);
@@ -115,8 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR N\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DIR N [KIND...]\n", argv[0]);
     return 2;
   }
   fs::path dir = argv[1];
@@ -125,9 +171,16 @@
     std::fprintf(stderr, "N must be at least 4\n");
     return 2;
   }
+  Findings findings;
+  if (argc > 3 && !select_findings(argc - 3, argv + 3, findings)) {
+    std::fprintf(stderr, "KIND must be \"none\" alone or any of:");
+    for (const FindingKind& kind : kFindingKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   fs::create_directories(dir);
   write_bom(dir / "bom.csv", n);
-  if (!write_fmea(dir / "dfmea.xlsx", n)) {
+  if (!write_fmea(dir / "dfmea.xlsx", n, findings)) {
     std::fprintf(stderr, "cannot write the workbook\n");
     return 1;
   }
